People caught in a fireball's blast are thrown backwards from whatever way they happen to face, so someone with their back to the burst flies straight through the fire. The blast should throw its victims away from where the fireball burst, and anyone standing exactly on that spot onward along its flight. Who is hit, the wounds and the length of the throw should not change.

The blast loop in CFireball::Update adds 2 to the wounds of each person it catches, sets kStateKnockedBack and sets the timer to 3. It says nothing about direction. A knocked-back person moves against its facing, 10 pixels a tick, and the blast leaves dirX and dirY as they were. The throw therefore depends on where the victim was looking, not on where the fireball burst. That suits somebody who faces the fire, but it is wrong for anybody who has turned away from it.

Suppose the burst is at (100, 100) and a victim within reach stands at (110, 100), facing right with dirX, dirY of (1, 0). At present that facing survives the blast, so the first step back takes the victim to x = 100, the centre of the burst, and the next to x = 90 on the far side. With the facing set toward the burst it becomes (-1, 0), and the same backward step goes to x = 120. For a diagonal case, a victim at (106, 108) is offset by 6 and 8 pixels, a distance of 10, so it gets the facing (-0.6, -0.8) and flies down and to the right.

I turn the victim rather than push it from here. Adding an offset to x and y in the blast would jump the person in one tick, and the backward flight would still follow the old facing afterwards. A separate throw direction would need a new member on CPerson and a change to the knocked-back step. Setting the facing uses the movement that already exists, and the knocked-back picture, which is chosen by facing sector, then shows the person facing the fire. The vector has to be of unit length, because speeds are given in pixels along the facing, so I divide by the distance and need std::sqrt from <cmath>.

The distance can be zero when the victim stands exactly on the burst, and then there is no direction to normalise. In that case I use the reverse of the fireball's velocity as the facing, which carries the victim onward along the flight: a velocity of (3, 4) gives (-0.6, -0.8). If the velocity is zero as well, the facing stays as it is, so nothing divides by zero. The turn sits after the reach check and the line-up release, so people whom the blast spares keep their facing. No random number is drawn, so the random sequence is not disturbed at this point.

One visible consequence is that the new facing remains when the flight ends, so a survivor probably starts its next state looking toward the fire; I accept that. A test should place victims on opposite sides of a burst, both facing the same way, and check that each moves away from it. It should also pin the exact-centre case with and without velocity, the 2 wounds, the timer of 3, and an unchanged facing for a member of the thrower's own tribe.

@@ -1,4 +1,6 @@
 #include "effects/fire.h"
+
+#include <cmath>
 
 #include "people/person.h"
 #include "world/geometry.h"
@@ -11,11 +13,29 @@
 constexpr int kFireballBurstFrame = 1173;  // the burst, frames 1173-1178
 constexpr int kGroundFireFrame = 834;
 constexpr int kFlameFirstFrame = 893;  // flames, frames 893-896
+
+// Turns a person to face the burst at (bx, by): the knocked back fly against their facing,
+// so this throws them away from the fire. A person on the very spot is turned against the
+// fireball's flight (fx, fy) instead and thrown onward along it; without any flight the
+// facing stays as it was.
+void FaceBurst(CPerson& p, float bx, float by, float fx, float fy) {
+    float dx = bx - p.x;
+    float dy = by - p.y;
+    float length = std::sqrt(dx * dx + dy * dy);
+    if (!(length > 0.0f)) {
+        dx = -fx;
+        dy = -fy;
+        length = std::sqrt(dx * dx + dy * dy);
+    }
+    if (!(length > 0.0f)) return;
+    p.dirX = dx / length;
+    p.dirY = dy / length;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// CFireball: straight flight with a trail, then a six-frame burst whose blast knocks
-// back people of other tribes; a miss also sets the ground alight.
+// CFireball: straight flight with a trail, then a six-frame burst whose blast throws
+// people of other tribes away from it; a miss also sets the ground alight.
 
 CFireball::CFireball(float px, float py, float pvx, float pvy, int p, int t, WorldView* v)
     : CProjectile(px, py, pvx, pvy, p, t, v), hitTarget(0) {
@@ -66,6 +86,7 @@
             if (p->tribe <= 0 || p->tribe == param) continue;
             if (!(p->DistanceSquared(x, y) < kFireballReach)) continue;
             if (p->state == kStateLiningUp) LeaveLineUp(w, *p);  // thrown out of its line-up place
+            FaceBurst(*p, x, y, vx, vy);
             p->wounds += 2;
             p->state = kStateKnockedBack;
             p->timer = 3;
